Setting a window's size constraints with a minimum larger than the maximum hands the platform two limits that no size can satisfy. When both are given and a positive maximum width or height is below the minimum, the minimum should win, so the window gets usable limits.

At present `set_size_constraints` passes `min` and `max` straight to `command<&WindowSystem::set_size_constraints>`, without comparing them. With a minimum of 800 by 600 and a maximum of 640 by 900, the platform is asked for a width of at least 800 and at most 640. No width satisfies both, so the result depends on how the backend or the window manager treats the contradiction. The caller gets no hint either, because `WindowSystem::set_size_constraints` returns void.

I want to resolve the conflict here, before the message is built, so that every backend receives the same consistent pair. Returning an error is the other option, but it would turn a call that succeeds today into a failure, and a contradiction in one dimension would also discard the valid limit in the other. Letting the minimum win follows the CSS rule for `min-width` and `max-width`, and it protects the size at which the content is still usable. Each dimension is handled separately: the example above becomes a maximum of 800 by 900, with the minimum unchanged.

A maximum width or height of zero or less needs care. `LogicalSize` has no way to leave out one dimension, so a caller or backend may use zero to mean no limit; that still has to be checked. Raising such a zero to the minimum could pin the window to a fixed size, so I leave non-positive values alone. With the same minimum, a maximum of 0 by 900 reaches the platform as 0 by 900, as it does now. An infinite maximum also stays infinite, since `std::max` keeps the larger value.

If either constraint is absent there is nothing to compare, and both optionals go through as they came. Both parameters are taken by value, so adjusting `max` does not touch the caller's copy. A test should pin down the maximum that the platform receives for a conflict in one dimension, for a consistent pair, for a maximum with a zero width, and for a call with only one of the two constraints.

@@ -4,9 +4,22 @@
 #include "runtime/facet_call.hpp"
 #include "runtime/runtime_context.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace corvane::runtime {
+
+namespace {
+
+// One dimension of a maximum size, raised to the minimum where the two contradict each other: the
+// minimum wins, as min-width does over max-width in CSS. A maximum that is not positive is no
+// usable limit, so it is passed on as it came.
+double reconciled_max(double max, double min)
+{
+    return max > 0 ? std::max(max, min) : max;
+}
+
+}
 
 // Copies of a dispatcher share one context, so a handle can be copied freely across threads while
 // the context lives as long as any copy.
@@ -101,6 +114,11 @@
 }
 Result<void> WindowDispatcher::set_size_constraints(std::optional<LogicalSize> min, std::optional<LogicalSize> max) const
 {
+    // Settled before the message is made, so every backend gets limits that agree.
+    if (min && max) {
+        max->width = reconciled_max(max->width, min->width);
+        max->height = reconciled_max(max->height, min->height);
+    }
     return command<&WindowSystem::set_size_constraints>(min, max);
 }
 Result<void> WindowDispatcher::set_theme(std::optional<Theme> theme) const { return command<&WindowSystem::set_theme>(theme); }
